In the Preferences dialog, several lists look usable when they offer no choice. The right channel lists accept a click and then jump back. The left channel, sampling rate and MIDI lists stay enabled even when they are empty. Show these lists as disabled in those situations, so that users can tell which controls really respond. The stored settings and the selections shown must stay the same.

The dialog model gives each list an `enabled` flag, but the code that fills the channel, sampling rate and MIDI lists sets only `items` and `selected`. The flag therefore probably keeps its default of true whatever the list contains. The right channel lists are the most misleading case. In `select`, the cases for `kInput2` and `kOutput2` put the selection back to the stored channel, because the right channel always follows the left one. The user is offered a choice that the dialog then silently takes back.

I want `enabled` to be set where the contents are decided. In `fillPair`, the left list is enabled when it has items, and the right list is always disabled, since its channel is only displayed. The rate list is enabled when at least one rate is common to both devices. The four MIDI lists follow `hasMidi()`, which I read once into a local so that the flag and the early return use the same answer. The alternative is to let each window work out which lists are empty, but both the FLTK and the Win32 window take their list state from this model through `list`. A rule in the windows would have to be written twice, and it still could not tell that a filled right channel list is only for display.

Take an input device with 2 channels, `in1` = 1 and `in2` = 2. The right list holds "1" and "2" and has position 1 selected. At present, picking position 0 there runs the `kInput2` case, which sets the selection back to position 1. With the new rule the list is disabled and still shows position 1. With a device that has 1 channel, the left list is empty and the right list holds "1". Today neither is disabled by this code, whereas afterwards both are.

Once the right lists are always disabled, their two cases in `select` have no work left, so I drop them and leave a comment that says why. This relies on `select` ignoring disabled lists before it reaches the switch, which I have to confirm first. It also relies on the right selection being updated when the left channel changes, which `onFirstChannel` probably does already. The flags have to be assigned on every fill and not only cleared, because a device with one channel or no common rate can be replaced by one that has more to offer, and the left channel and rate lists must then become usable again.

A test should pin down that both right lists are disabled while keeping their items and selection, and that selecting in them leaves `in2` and `out2` alone. It should also switch from a 1-channel device to a 2-channel one and check that the left list becomes enabled, and cover two devices without a common rate. For MIDI, it should check that all four lists are empty and disabled when `hasMidi()` is false, and enabled when it is true.

@@ -185,6 +185,10 @@
         right.items = numbers(1, channels);
         left.selected = positionIfListed(left.items, static_cast<long>(first) - 1);
         right.selected = positionIfListed(right.items, static_cast<long>(second) - 1);
+        // The right channel always follows the left one, so its list only shows the channel in
+        // use and is never the user's to choose from. The left list is, unless it is empty.
+        left.enabled = !left.items.empty();
+        right.enabled = false;
     };
     fillPair(kInput1, kInput2, input.inputChannels, mSettings.in1, mSettings.in2);
     fillPair(kOutput1, kOutput2, output.outputChannels, mSettings.out1, mSettings.out2);
@@ -204,6 +208,8 @@
     }
     // A stored rate outside the common set shows no selection; the setting is kept.
     rates.selected = findListText(rates.items, mSettings.sr);
+    // Devices without a common rate leave nothing to choose.
+    rates.enabled = !rates.items.empty();
 }
 
 void PreferencesDialog::fillMidiPart() {
@@ -211,12 +217,15 @@
     ListState& outPorts = *findList(kMidiOutPort);
     ListState& inChannel = *findList(kMidiInChannel);
     ListState& outChannel = *findList(kMidiOutChannel);
-    // Cleared first, so without MIDI all four lists show empty.
+    const bool midi = mServices.hasMidi();
+    // Cleared first, so without MIDI all four lists show empty; they are disabled then, since
+    // they have nothing to offer.
     for (ListState* list : {&inPorts, &outPorts, &inChannel, &outChannel}) {
         list->items.clear();
         list->selected = -1;
-    }
-    if (!mServices.hasMidi()) {
+        list->enabled = midi;
+    }
+    if (!midi) {
         return;
     }
     fillMidiPortList(inPorts, mServices.midiInPorts(), mSettings.midiIndev);
@@ -275,15 +284,8 @@
     case kOutput1:
         onFirstChannel(false, position);
         break;
-    // The right channel always follows the left one.
-    case kInput2:
-        // The selection is put back to the stored right channel, so a click on the right list
-        // changes nothing.
-        list->selected = positionIfListed(list->items, static_cast<long>(mSettings.in2) - 1);
-        break;
-    case kOutput2:
-        list->selected = positionIfListed(list->items, static_cast<long>(mSettings.out2) - 1);
-        break;
+    // kInput2 and kOutput2 have no case: the right channel follows the left one, and
+    // fillDevicePart keeps both lists disabled, so they never get here.
     case kMidiInPort:
         onMidiPort(true, position);
         break;
